The badge tests state a limit of eight characters but check it mostly well away from its edge. Plain labels are tried at one, eight and twelve characters, and launcher counts at one and twelve digits. A badge that is one character too long could slip through.

Please cover that edge for both labels and launcher counts, including accents and emoji at or just past the limit, a long label with no closing quote, the largest count and a long hidden count. The tests should also show that the same digits give the same badge from either source.

The table for Badge::parse tries plain values of one, eight and twelve characters. The checks on Badge::launcherEntryText use 3, 0 and 123456789012. These fix where a long text is cut, because twelve characters must come back as eight. They do not fix when the cut begins. An implementation that shortens only texts longer than nine characters would return "123456789" whole for that label and still satisfy the twelve-character row. The same mistake for counts is even easier to miss, since nothing is tried between one digit and twelve.

Badge.hpp declares maxCharacters as 8 and says a badge is never longer than that, however it was read. So the limit belongs to the badge and not to one source. I want the tests to say the same thing: lengths on both sides of eight for each source, and one direct comparison between the two. The program should need no change for this, because every expectation follows from the header comments or from rows that already exist.

For plain labels, a nine-character row goes next to the eight-character one: "123456789" has to become "12345678". Beside it I want a label of twelve characters without its closing quote. The present cut-off row holds only 12 after the opening quote, so a reader that stops after eight characters and never looks for the end of the value would pass. With "abcdefghijkl" and no closing quote, that reader would return "abcdefgh", while the header promises no badge when the closing quote is missing.

Characters made of several code points need the same attention. The existing emoji row has the thumb with its skin tone in eighth place, followed by an x. I add the thumb as the eighth and last character, where the label ends right after the skin tone, and as the ninth, where both of its code points must go. The accented letter gets the same pair. With seven digits before it, the letter stays whole; with eight digits before it, the result is just "12345678", with no stray combining mark attached to the 8.

For counts, 12345678 and 99999999 must stay whole, while 100000000 and 123456789 are the first lengths to lose a digit and must give "10000000" and "12345678". The largest std::int64_t value, 9223372036854775807, must give "92233720", which also exercises the longest positive number the parameter can hold. I also check 123456789012 with visible set to false, because the only hidden count today is the short 3, and shortening must not bring a hidden badge back. I leave negative counts out, since the header does not say what they should show.

The comparison between sources is a separate test, because it belongs to neither function alone. It takes the first one to twelve digits of "123456789012", passes them once as a quoted label and once as a number, and expects the same text from both. At length eight both must give "12345678", and at length nine they must give that same text again. The string starts with 1, so no prefix has a leading zero that would vanish on conversion to a number. Each failure message carries the length, so a break at nine digits is easy to tell from one at twelve.

In that test I derive the expected text from Badge::maxCharacters, and I also check that the constant equals 8. With the derived value alone, a changed constant would move the expectation along with the code. The literal check makes such a change a deliberate one. I considered having only the loop, but the table rows and the single count checks name concrete results that are quicker to read when something fails, and the loop covers digits only.

What else changes is small. The tests now use std::size_t, std::int64_t and std::numeric_limits, so I include their standard headers directly and do not rely on Badge.hpp for the first two. The opening comment should mention the limit shared by both sources. The existing rows and checks keep their inputs and expected values.

@@ -1,10 +1,14 @@
 /*
  * Checks how a badge text is taken from a label in status output, and how launcher entry addresses
  * and counts become an app id and a badge. All of it is text in and text out, with an empty
- * optional for no badge or no usable id.
+ * optional for no badge or no usable id. A badge holds at most eight characters from either source,
+ * and the cases meet that limit from both sides.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,6 +32,9 @@
         {"one digit", "\"StatusLabel\"={ \"label\"=\"3\" }\n", "3"},
         {"twelve characters", "\"StatusLabel\"={ \"label\"=\"abcdefghijkl\" }", "abcdefgh"},
         {"eight characters", "\"label\"=\"12345678\"", "12345678"},
+        {"nine characters", "\"label\"=\"123456789\"", "12345678"},
+        // The closing quote is needed even when eight characters are already there.
+        {"cut off past the limit", "\"label\"=\"abcdefghijkl", std::nullopt},
         {"empty value", "\"StatusLabel\"={ \"label\"=\"\" }", std::nullopt},
         {"cut off", "\"StatusLabel\"={ \"label\"=\"12", std::nullopt},
         {"two labels", "\"label\"=\"1\" \"label\"=\"2\"", "1"},
@@ -40,6 +47,12 @@
                     "e\xCC\x81" "e\xCC\x81\"",
          "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81"},
         {"emoji", "\"label\"=\"1234567\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDx\"", "1234567\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
+        // Whole as the eighth and last character, gone without a trace as the ninth.
+        {"emoji ends at the limit", "\"label\"=\"1234567\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\"",
+         "1234567\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
+        {"emoji past the limit", "\"label\"=\"12345678\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\"", "12345678"},
+        {"accent ends at the limit", "\"label\"=\"1234567e\xCC\x81\"", "1234567e\xCC\x81"},
+        {"accent past the limit", "\"label\"=\"12345678e\xCC\x81\"", "12345678"},
         {"invalid bytes", "\"label\"=\"\xFF" "1\"", "\xEF\xBF\xBD" "1"},
     };
     for (const auto& c : cases) EXPECT_EQ(Badge::parse(c.output), c.badge) << c.what;
@@ -68,6 +81,28 @@
     EXPECT_EQ(Badge::launcherEntryText(3, false), std::nullopt);
     // Counts follow the same limit of eight, so twelve digits lose their last four.
     EXPECT_EQ(Badge::launcherEntryText(123456789012, true), "12345678");
+    // Eight digits stay whole and nine lose the last one.
+    EXPECT_EQ(Badge::launcherEntryText(12345678, true), "12345678");
+    EXPECT_EQ(Badge::launcherEntryText(99999999, true), "99999999");
+    EXPECT_EQ(Badge::launcherEntryText(100000000, true), "10000000");
+    EXPECT_EQ(Badge::launcherEntryText(123456789, true), "12345678");
+    EXPECT_EQ(Badge::launcherEntryText(std::numeric_limits<std::int64_t>::max(), true), "92233720");
+    // A count that would be cut is hidden like any other.
+    EXPECT_EQ(Badge::launcherEntryText(123456789012, false), std::nullopt);
+}
+
+// Labels and counts are read by separate functions, but the limit belongs to the badge: the same
+// digits give the same text from both, below, at and above eight.
+TEST(Badge, LabelsAndCountsShareTheLimit) {
+    EXPECT_EQ(Badge::maxCharacters, 8u);
+
+    const std::string digits = "123456789012";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string text = digits.substr(0, length);
+        const std::optional<std::string> badge = text.substr(0, Badge::maxCharacters);
+        EXPECT_EQ(Badge::parse("\"label\"=\"" + text + "\""), badge) << length << " digits";
+        EXPECT_EQ(Badge::launcherEntryText(std::stoll(text), true), badge) << length << " digits";
+    }
 }
 
 }  // namespace
